The descriptor fuzzer can only hand the loader documents called "SLM/UpdaterDescriptor.xml" or "SLM/n.xml". An include that resolves to any other name, such as a file in a subfolder, always gets an empty text. Includes inside such a document are therefore never resolved against its name.

Let an input give a document its full name by writing the separator as "---- NAME", for example "---- SLM/sub/a.xml". Plain "----" separators must keep their present meaning, and a named document still counts in the numbering. Describe the new form in the comment at the top.

The harness turns one byte string into a small set of documents and serves them through GetData. At present the input is cut at "\n----\n", and the pieces go into a plain vector of strings. GetData answers "SLM/UpdaterDescriptor.xml" with the first piece and "SLM/" plus n plus ".xml" with the n-th piece. For any other name it returns an empty string.

That empty string is the limitation. In this program an empty text from the accessor means that the document is not available, so the loader probably gives up with its exception as soon as an include names something outside those two patterns. The loader resolves each include against the name of the including document. Because the harness only ever serves names directly under "SLM/", the including document is always in that one folder. Resolution that starts from a document in a subfolder, or from one reached by a parent path, is never exercised beyond the first failing fetch.

I want the input itself to carry the name, because a fuzzer and a person writing a seed both work on the input. The separator line is the natural place for it: "----" stays as it is, and "---- NAME" names the document that follows. One alternative is to make GetData more lenient, for instance by ignoring folders and matching only the last part of the name. That would serve more includes, but it would also hide a wrongly resolved folder, since every folder would lead to the same text. Exact names keep the resolved folder meaningful.

The name is the full one that the loader asks for, including "SLM/", and not a path relative to the descriptor. If the harness always put "SLM/" in front, an input could not serve a name that resolves outside that folder, and those are among the more interesting results of a parent path. With full names GetData becomes a plain comparison of the requested name with each document's name, and the two special patterns move to the place where the input is split. Each document then needs two fields, so a small struct replaces the bare string.

Existing inputs that use only plain separators have to split exactly as before. The new function searches for "\n----" and then looks at the rest of that line. If the rest is empty, the separator is the old one, and the next document starts right after the line break, which is the same at + 6 position as today. If the rest starts with a space and has at least one more character, that remainder is the name. Anything else, such as "-----" or "---- " with nothing after the space, stays part of the surrounding text, and the search continues from the end of that line. Starting there matters, because the same line break can open a real separator on the next line.

A separator at the very end without a line break is not a separator today, because the search string includes the final "\n". I keep that: when no line break follows, the loop ends and the remainder belongs to the last document. Two plain separators directly after each other also behave as they do now. The first one consumes the line break that the second would need, so the second stays text. The only inputs that change meaning are those that already contain a line of four dashes, a space and more text, which is the form being introduced.

Numbering needs a decision. I let a named document keep its position in the count, so the document after it answers the same number as it would with plain separators. Giving one document a name then does not renumber the others. Names can now collide, for example when an input names its first included document "SLM/2.xml" and also has an unnamed second one. GetData returns the first match, so the earlier document wins. The descriptor is always first in the list, and a later document that takes its name cannot displace it.

Take an input whose descriptor includes "sub/a.xml", followed by a plain "----" line and the included document. Today that second piece answers "SLM/1.xml" only, so a request for "SLM/sub/a.xml" gets an empty text. If the separator is written as "---- SLM/sub/a.xml", the present search finds no separator at all, and the whole input becomes the descriptor. With the new splitting, the same input yields two documents, "SLM/UpdaterDescriptor.xml" and "SLM/sub/a.xml", and the request gets the second one.

For the plain form, take "A\n----\nB\n----\nC". Both the old and the new splitting give A, B and C, answering the descriptor, "SLM/1.xml" and "SLM/2.xml". If the first separator becomes "---- SLM/x.xml", then B answers "SLM/x.xml", C still answers "SLM/2.xml", and a request for "SLM/1.xml" gets an empty text.

The abort on too many fetches stays in front of the lookup and still counts every request, including those for named documents. A named document that includes itself is no new danger, since a numbered one can already do that. Useful seeds would be a descriptor with a document in a subfolder that itself includes a neighbour, one with a parent path, and one mixing named and plain separators. The first of these should reach the neighbour's text, which shows that the folder of the including document is taken into account.

@@ -1,6 +1,9 @@
 // Reads any bytes as an update descriptor and the documents it includes, as
 // the update host sends them: the documents are separated by a line
 // "----", the first is the descriptor and the n-th (from 1) answers "n.xml".
+// A line "---- NAME" separates too, and the document after it answers NAME
+// instead, the full name the loader asks for ("SLM/sub/a.xml"). A named
+// document still counts for n; of two with the same name the first answers.
 // Nothing may read out of bounds, loop or crash; the includes stay bounded;
 // and every file that validates with a known folder lies inside it.
 #include <stdlib.h>
@@ -17,19 +20,22 @@
 
 namespace {
 
+// One document of the input and the full name it answers.
+struct NamedDocument {
+    std::string name;
+    std::string text;
+};
+
 class Documents : public plyx::IXMLDataAccessor {
 public:
-    explicit Documents(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+    explicit Documents(std::vector<NamedDocument> documents) : m_documents(std::move(documents)) {}
     std::string GetData(const std::string& name) override {
         if (++fetches > plyx::CXMLPreprocessor::kMaxDocuments + 1) {
             std::abort();
         }
-        if (name == "SLM/UpdaterDescriptor.xml") {
-            return m_texts[0];
-        }
-        for (std::size_t n = 1; n < m_texts.size(); ++n) {
-            if (name == "SLM/" + std::to_string(n) + ".xml") {
-                return m_texts[n];
+        for (const NamedDocument& document : m_documents) {
+            if (name == document.name) {
+                return document.text;
             }
         }
         return {};
@@ -37,8 +43,34 @@
     int fetches = 0;
 
 private:
-    std::vector<std::string> m_texts;
+    std::vector<NamedDocument> m_documents;
 };
+
+// Splits the input at its separator lines. A line that only begins like a
+// separator, or that no line break ends, belongs to the document around it.
+std::vector<NamedDocument> SplitDocuments(const std::string& text) {
+    std::vector<NamedDocument> documents;
+    std::string name = "SLM/UpdaterDescriptor.xml";
+    std::size_t start = 0;
+    std::size_t at = text.find("\n----");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at + 5);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string rest = text.substr(at + 5, end - at - 5);
+        if (!rest.empty() && (rest[0] != ' ' || rest.size() == 1)) {
+            at = text.find("\n----", end);
+            continue;
+        }
+        documents.push_back({name, text.substr(start, at - start)});
+        name = rest.empty() ? "SLM/" + std::to_string(documents.size()) + ".xml" : rest.substr(1);
+        start = end + 1;
+        at = text.find("\n----", start);
+    }
+    documents.push_back({name, text.substr(start)});
+    return documents;
+}
 
 const plat::Registry& EmptyRegistry() {
     static const plat::Registry registry = [] {
@@ -55,15 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find("\n----\n"); at != std::string::npos; at = text.find("\n----\n", start)) {
-        texts.push_back(text.substr(start, at - start));
-        start = at + 6;
-    }
-    texts.push_back(text.substr(start));
-
-    Documents documents(texts);
+    Documents documents(SplitDocuments(text));
     plyx::CXMLPreprocessor loader(documents);
     std::unique_ptr<pugi::xml_document> document;
     try {
